The PatternCost tests leave part of what a search reports unchecked. FindAll is compared with Lua only by its number of matches and without a maximum, so its first match and its maxMatches argument go untested. Nothing checks that the reported steps are the smallest sufficient limit, or that FindAll's limit covers its searches together. The NUL byte case loses everything from the NUL onwards, so `%z` has nothing to find.

Please cover these points, comparing with Lua's own results where Lua has them. Callers decide from these results whether a pattern is safe to run, so a wrong one matters.

PatternCost repeats the search of Lua's pattern matcher step by step, so that its cost is known before the real call runs. The tests are only useful if they pin down everything a caller reads from a Result: the kind, the first match, the number of matches and the steps. At present the comparisons with Lua pin down the kind and the range for FindFirst, but for FindAll only a count taken from matches, or "error" when the pattern is malformed.

The gap in the FindAll comparison follows from how it is written. Both calls, `all` and `loop`, pass kNoLimit for maxMatches and for the limit, and both results are reduced to a string made from matches. If FindAll reported the last match instead of the first, or ignored maxMatches altogether, these comparisons would still succeed. The header promises that start and end are the first match's and that at most maxMatches matches are made, so both deserve a check.

One entry in kSearches is weaker than it looks. `{"nul\0byte", "%z", 1}` builds a std::string from a plain literal, and that constructor stops at the first NUL. The subject is therefore "nul", three bytes long, and `%z` finds nothing in it. Lua and PatternCost agree on "nil" and on zero matches, but the case never puts a NUL byte in front of the matcher.

With an `s` literal the same subject has eight bytes. Lua's string.find then gives "4 4", since the NUL is the fourth byte, and gsub and gmatch each count one match. FindFirst has to return start 3 and end 4, which Text prints as "4 4". I prefer the `s` suffix to a constructor call with a length, because a hand-counted length is easy to get wrong when someone changes the text later.

Once NUL bytes really reach the matcher, a few more cases are cheap. A negated set, `[^%z]+` from position 5 of the same subject, must give "5 8". A NUL in the pattern itself checks that the pattern is not cut short either. The frontier `%f[%z]` on "ab\0cd" should match before the embedded NUL and again at the end of the subject, where Lua treats the next character as a NUL.

For the first match, string.find from position 1 is the natural reference, because gsub starts its first search there with the same anchor rule. I put the existing string.find chunk into a helper, Find, so that FindFirst and FindAll are compared through the same Lua code. The two copies of the "error" or count expression become one helper, Count, which gives the same strings as before.

gmatch needs more care, because it does not treat a leading '^' as an anchor. It matches the character literally, while string.find anchors. Comparing the two directly would expect the wrong answer for anchored patterns. Escaping the caret with a '%' before handing the pattern to string.find gives the literal reading, so the expected first match still comes from Lua and not from a hand-written table.

The new search "^a" on "^a^a" shows the difference. string.find and gsub anchor at the first byte, which is '^' and not 'a', so the results are "nil" and 0. gmatch takes the caret as a character and iterates twice, with its first match at "1 2". The FindAll call with anchorable false must therefore report two matches and start at 0, while the one with anchorable true reports none.

For maxMatches I compare with gsub's fourth argument at 1, 2 and 3. On "one two three four" with `%a+` an unlimited gsub makes four replacements, so all three maxima take effect there, and a maximum of 2 must give a count of 2. The first match must stay the same under any of these maxima, so I compare the text of the capped result with that of the uncapped one. Patterns with fewer matches than the maximum are useful too, since the maximum must then change nothing.

The step count has no counterpart in Lua, but it can be checked against itself. The header says that OverLimit means the search needs more steps than the limit. So if a search without a limit reports N steps, a limit of N must give the same result and the same steps, and a limit of N - 1 must give OverLimit. This catches off-by-one errors that the costly searches, which run to ten million steps, could easily hide. It also avoids writing absolute step counts into the test, which would tie it to details of how items are counted.

Two situations stay out of the N - 1 check. A search that reports zero steps has no smaller limit, and subtracting one from an unsigned zero would wrap round to kNoLimit. A malformed pattern could meet its error and the limit at the same point, and the header does not say which kind should win there. For such patterns I still require that a limit of N gives the same error, matches and steps.

The limit also has to hold for a whole gsub or gmatch, not for each search inside it. A subject of 5000 'a' bytes with the pattern "a" shows this well. A single match costs a few steps at most, so FindFirst must succeed under a limit of 1000, but FindAll tries at least one item for each of the 5000 matches and must end OverLimit. With maxMatches at 10 the same call should match ten times inside that limit, and "^a" with anchorable true should stop after one match.

The costly patterns are now given only to FindFirst. A gsub or gmatch on the same subject starts with the same failing search, so FindAll must also go over the limit for both values of anchorable. I add that to the existing loop, where the subjects and patterns are already set up. It repeats the counted work for each pattern, about ten million steps per call, which is probably acceptable for a unit test.

The existing checks keep their meaning: the comparisons with string.find, with gsub's count and with gmatch's iterations are all still made. I also check matches on FindFirst, which the header defines as 0 or 1. The comment at the top of the test has to describe the wider coverage, and the one above kSearches should explain why NUL cases use `s` literals, so that nobody turns them back into plain ones.

@@ -1,9 +1,12 @@
 /*
  * Checks PatternCost, a step-counting Lua pattern matcher, against Lua's own string library. For
  * each subject, pattern and start, FindFirst must agree with string.find. FindAll must agree with
- * gsub's replacement count when its flag is true, and with the number of gmatch iterations when it
- * is false. A second test checks that backtracking-heavy searches end OverLimit after more steps
- * than the limit, while ordinary patterns on long text still match under it.
+ * gsub's replacement count when its flag is true, with and without a maximum, and with the number
+ * of gmatch iterations when it is false. The first match it reports must be string.find's, with a
+ * leading '^' taken literally for gmatch. A second test checks that backtracking-heavy searches end
+ * OverLimit after more steps than the limit, while ordinary patterns on long text still match under
+ * it. A third checks that the steps a search reports are the smallest limit it can end under, and a
+ * last one that FindAll's limit covers all its searches together.
  */
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using PatternCost::Result;
 
 // All bits set, the largest uint64 value, passed wherever no limit should apply.
@@ -63,6 +67,36 @@
         return "?";
     }
 
+    // What string.find returns from init on, in the form of Text.
+    std::string Find(const std::string& subject, const std::string& pattern, int init = 1)
+    {
+        return Lua("local s, p, i = ... local a, b = string.find(s, p, i) "
+                   "return a and (a .. ' ' .. b) or nil",
+            subject, pattern, init);
+    }
+
+    // Only a pattern error is compared as "error"; any other kind is compared by its match count.
+    static std::string Count(const Result& result)
+    {
+        return result.kind == Result::Kind::PatternError ? "error" : std::to_string(result.matches);
+    }
+
+    // run makes one search under the limit it is given. The steps it reports without a limit must be
+    // enough for the same result, and one step fewer must be too few.
+    template <typename Run>
+    static void ExpectStepsAreExact(const Run& run)
+    {
+        const Result unlimited = run(kNoLimit);
+        const Result exact = run(unlimited.steps);
+        EXPECT_EQ(Text(exact), Text(unlimited));
+        EXPECT_EQ(exact.matches, unlimited.matches);
+        EXPECT_EQ(exact.steps, unlimited.steps);
+        // No limit is below zero steps, and an error may come at the very step that is refused.
+        if (unlimited.steps == 0 || unlimited.kind == Result::Kind::PatternError)
+            return;
+        EXPECT_EQ(Text(run(unlimited.steps - 1)), "over limit");
+    }
+
     lua_State* m_state = luaL_newstate();
 };
 
@@ -73,7 +107,8 @@
 };
 
 // Patterns over every element of the matcher: classes, sets, anchors, quantifiers, captures,
-// back-references, balances, frontiers, and malformed ones.
+// back-references, balances, frontiers, NUL bytes, and malformed ones. Text with a NUL byte is an
+// s literal: a plain one would end at the NUL.
 const std::vector<Search> kSearches = {
     {"hello world", "o w", 1},
     {"hello world", "o", 6},
@@ -92,7 +127,13 @@
     {"tab\there", "%c", 1},
     {"a.b,c", "%p", 1},
     {"0x1F", "%x+$", 1},
-    {"nul\0byte", "%z", 1},
+    {"nul\0byte"s, "%z", 1},
+    {"nul\0byte"s, "[^%z]+", 5},
+    {"a\0b"s, "a\0b"s, 1},
+    {"ab\0cd"s, "%f[%z]", 1},
+    // An anchor for find and gsub, an ordinary character for gmatch.
+    {"^a^a", "^a", 1},
+    {"one two three four", "%a+", 5},
     {"abc]def", "[]]", 1},
     {"abc-def", "[a-c-]+", 1},
     {"abc^def", "[^%a]", 1},
@@ -131,9 +172,7 @@
         // clamps to 0 and then to 1.
         long long init = search.init >= 0 ? search.init : std::max(0LL, size + search.init + 1);
         init = std::max(init, 1LL);
-        const std::string lua = Lua("local s, p, i = ... local a, b = string.find(s, p, i) "
-                                    "return a and (a .. ' ' .. b) or nil",
-            search.subject, search.pattern, search.init);
+        const std::string lua = Find(search.subject, search.pattern, search.init);
         // A start past size + 1, such as 100 on "hello", must give nil from Lua, and FindFirst is
         // not asked.
         if (init > size + 1) {
@@ -141,18 +180,29 @@
             continue;
         }
         // FindFirst takes the 0-based start, hence init - 1.
-        EXPECT_EQ(Text(PatternCost::FindFirst(search.subject, search.pattern, init - 1, kNoLimit)), lua);
+        const Result first = PatternCost::FindFirst(search.subject, search.pattern, init - 1, kNoLimit);
+        EXPECT_EQ(Text(first), lua);
+        EXPECT_EQ(first.matches, first.kind == Result::Kind::Match ? 1u : 0u);
 
         const Result all = PatternCost::FindAll(search.subject, search.pattern, true, kNoLimit, kNoLimit);
-        // Only a pattern error is compared as "error"; any other kind is compared by its match
-        // count.
-        const std::string count = all.kind == Result::Kind::PatternError ? "error" : std::to_string(all.matches);
-        EXPECT_EQ(count, Lua("return select(2, string.gsub(...))", search.subject, search.pattern));
+        EXPECT_EQ(Count(all), Lua("return select(2, string.gsub(...))", search.subject, search.pattern));
+        EXPECT_EQ(Text(all), Find(search.subject, search.pattern));
+        // gsub's fourth argument ends it after that many matches; the first match stays the same.
+        for (const int maxMatches : {1, 2, 3}) {
+            SCOPED_TRACE("at most " + std::to_string(maxMatches));
+            const Result some = PatternCost::FindAll(search.subject, search.pattern, true, maxMatches, kNoLimit);
+            EXPECT_EQ(Count(some),
+                Lua("local s, p, n = ... return select(2, string.gsub(s, p, '-', n))", search.subject, search.pattern,
+                    maxMatches));
+            EXPECT_EQ(Text(some), Text(all));
+        }
         const Result loop = PatternCost::FindAll(search.subject, search.pattern, false, kNoLimit, kNoLimit);
-        const std::string iterations = loop.kind == Result::Kind::PatternError ? "error" : std::to_string(loop.matches);
-        EXPECT_EQ(iterations,
+        EXPECT_EQ(Count(loop),
             Lua("local s, p = ... local n = 0 for _ in string.gmatch(s, p) do n = n + 1 end return n", search.subject,
                 search.pattern));
+        // gmatch takes a leading '^' literally, which string.find does only when it is escaped.
+        const bool caret = search.pattern.rfind('^', 0) == 0;
+        EXPECT_EQ(Text(loop), Find(search.subject, caret ? "%" + search.pattern : search.pattern));
     }
 }
 
@@ -183,6 +233,11 @@
         const Result result = PatternCost::FindFirst(search.subject, search.pattern, 0, kLimit);
         EXPECT_EQ(result.kind, Result::Kind::OverLimit);
         EXPECT_GT(result.steps, kLimit);
+        // gsub and gmatch begin with the same search, so they cannot end under the limit either.
+        for (const bool anchorable : {true, false}) {
+            const Result all = PatternCost::FindAll(search.subject, search.pattern, anchorable, kNoLimit, kLimit);
+            EXPECT_EQ(all.kind, Result::Kind::OverLimit);
+        }
     }
     // Ordinary work on long subjects: well inside the limit.
     const std::string text = "  " + std::string(20000, 'w') + " = " + std::string(20000, 'v') + "  ";
@@ -193,4 +248,41 @@
     }
 }
 
+TEST_F(PatternCostTest, ReportedStepsAreTheSmallestSufficientLimit)
+{
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.subject + " ~ " + search.pattern);
+        ExpectStepsAreExact([&](std::uint64_t limit) {
+            return PatternCost::FindFirst(search.subject, search.pattern, 0, limit);
+        });
+        for (const bool anchorable : {true, false}) {
+            SCOPED_TRACE(anchorable ? "gsub" : "gmatch");
+            ExpectStepsAreExact([&](std::uint64_t limit) {
+                return PatternCost::FindAll(search.subject, search.pattern, anchorable, kNoLimit, limit);
+            });
+        }
+    }
+}
+
+TEST_F(PatternCostTest, FindAllCountsItsSearchesTogether)
+{
+    // One match takes a few steps, but 5000 of them take at least 5000.
+    constexpr std::uint64_t kLimit = 1000;
+    const std::string as(5000, 'a');
+    EXPECT_EQ(PatternCost::FindFirst(as, "a", 0, kLimit).kind, Result::Kind::Match);
+    for (const bool anchorable : {true, false}) {
+        SCOPED_TRACE(anchorable ? "gsub" : "gmatch");
+        const Result all = PatternCost::FindAll(as, "a", anchorable, kNoLimit, kLimit);
+        EXPECT_EQ(all.kind, Result::Kind::OverLimit);
+        EXPECT_GT(all.steps, kLimit);
+    }
+    // A maximum or an anchor ends the searches long before the limit.
+    const Result some = PatternCost::FindAll(as, "a", true, 10, kLimit);
+    EXPECT_EQ(some.kind, Result::Kind::Match);
+    EXPECT_EQ(some.matches, 10u);
+    const Result anchored = PatternCost::FindAll(as, "^a", true, kNoLimit, kLimit);
+    EXPECT_EQ(anchored.kind, Result::Kind::Match);
+    EXPECT_EQ(anchored.matches, 1u);
+}
+
 }  // namespace
